The text button tests compare the caption's colour with an expected one, but they never check the colour that the button itself reports for its current state through getStateColor. They also don't check the four colour setters systematically across the button's states: a setter should recolour the caption at once when its colour is the one being shown, and otherwise leave it alone. Please cover both, including a press dragged off the button and the alpha of the given colour. Also pin down that a caption which has been replaced stops following the button's colours.

The fixture has one way to look at a button's colour: captionRGB, which reads layer 0 of the label and turns it into text. That tells me what ended up on the label, but not what the button considers its current colour. ButtonText has a public getStateColor for exactly that, documented as the colour the caption shows in the current state, and none of the assertions I am about to touch reads it.

The two values are not always equal, which makes the gap worth closing. A caption keeps the colour of its own description until something recolours it. In the test with the green label on a button whose text colour is red, captionRGB gives "0.000000 1.000000 0.000000" at first, while the button's own answer should already be red. Today only the green half is checked, so a getStateColor that wrongly followed the label would pass unnoticed.

The second gap concerns the setters. The header says that each one takes red, green and blue, keeps the alpha of the stored colour and shows the change at once. "At once" has two sides. The setter whose colour is currently shown must recolour the caption, and the other three must store their value without disturbing it. A check at rest or under the pointer covers only part of that, so I want one test that goes through the states with all four setters.

I start with a small helper beside captionRGB, called stateRGB, which formats getStateColor with the same rgb function. Both results are then strings of the same form and a failure prints readable numbers. It takes a const pointer, because getStateColor is const, and it needs no label, unlike captionRGB, whose comment warns that a missing label is not checked for.

The helper then goes next to existing caption checks. In the loop over the input cases, the state colour must equal c.expected after the input, just as the caption does. In the property-file steps it must equal step.second after each step. Both loops already end in a caption that follows the state, so the button's answer and the label have to agree there, and one extra line in each loop covers every case in it.

The other two uses are at the points where the values differ. For the green label I expect red from the button before any change of state. For the Lua description the caption is still black, because the description's colours wait for the next change, while the button should report red 1, green 0.5 and blue 0. These assertions document that the delay belongs to the caption and not to the button's stored colours.

For the setters I use a table of four entries, each with a setter, the matching getter, the default colour and a new colour. Pointers to member functions fit well, since all four setters share one signature and so do all four getters. Writing out four nearly identical blocks per state would be longer and would make it easy to pair a setter with the wrong getter.

The second table lists the states: at rest, hovered, pressed, pressed and dragged off, and disabled. Each names the index of the colour it shows. The dragged-off case deserves its place because it shares the highlight colour with plain hovering although the button is still pressed. Its index is therefore 1, not 2, and a setter that confused those two states would be caught there.

Within a state I call all four setters on one button and keep a running expectation, which begins as the default colour of that state. Only the setter at the shown index changes it. Take the hovered button: the caption begins at "0.000000 0.400000 0.600000". Setting the text colour must leave that string as it is. Setting the highlight colour to 0x4000C000 must turn it into "0.000000 0.752941 0.000000", since 192 divided by 255 is about 0.752941. The pressed and disabled setters must then leave this new value in place.

At rest the first setter is the one that shows, so the caption turns to the new dark red immediately and the remaining three calls must not alter it. With the present assertions, a setHighlightColor that painted its argument straight onto the label of a resting button could slip through whenever a later call repainted the caption. Checking after every call, and not once at the end, closes that hole.

The new colours all carry 0x40 as their top byte, which is the alpha in the packed form. After each call the getter must return the given red, green and blue with an alpha of 1. That follows from the setters' contract, since the state colours start opaque. The four colours also differ from each other and from every default, so no comparison can succeed by coincidence.

Each state gets a fresh button, and the old one is marked obsolete at the end of its round, as the existing loop over input cases probably does for the same reason: the buttons occupy the same spot and the mouse input goes through the fixture. I keep the mouse-driven states in the order hovered, pressed, dragged off, and I put the disabled state last because it needs no pointer. An alternative is to set the state bits directly with setStateFlag, but real input also exercises the path a user takes.

The last test is about replacement. A button drops its earlier caption when a description brings a new label, but the old Label can live on while something else holds a reference. I hold it in a SmartPtr, disable the button so that the old caption turns grey at 0.5 in all three channels, and then describe a new label. After enabling the button and after setting its text colour to red, the new caption must follow while the old one stays grey. The new label is described as green on purpose. An undescribed label is black like the normal colour, so black after enabling would then prove nothing.

I do not assert what colour the new caption has between its creation and the next change of state. For a label that arrives on a disabled button the header does not state this, so I check only the points where the contract is clear. I also leave out calling the setters on a button without a label, because the header describes the missing caption for setCaption and getCaption but not for the colours. Everything asserted here should hold for the widget as it stands, and the existing checks keep their wording and expectations.

@@ -45,6 +45,10 @@
     // Reads the first colour layer of the caption. The button must have a label, as nothing here
     // checks for null.
     std::string captionRGB(ButtonText* button) { return rgb(button->getLabel()->getLayerColor(0)); }
+
+    // The colour the button itself gives for its current state. It needs no label, and it can differ
+    // from captionRGB while a caption still keeps the colour of its own description.
+    std::string stateRGB(const ButtonText* button) { return rgb(button->getStateColor()); }
 };
 
 TEST_F(TextButtons, CaptionColourFollowsTheState)
@@ -124,6 +128,7 @@
         EXPECT_EQ(captionRGB(button), rgb(NORMAL)) << "at rest";
         c.input(*this, button);
         EXPECT_EQ(captionRGB(button), rgb(c.expected)) << c.what;
+        EXPECT_EQ(stateRGB(button), rgb(c.expected)) << c.what;
         // Marks this case's button for removal, since the next case puts another one on the same
         // spot and sends its mouse input there.
         button->setObsolete(true);
@@ -139,6 +144,8 @@
     // The label's own green wins at first although the button's text colour is red; making the
     // button does not recolour the caption.
     EXPECT_EQ(captionRGB(button), rgb(Color::GREEN));
+    // Only the caption lags behind; the button already answers with its own colour.
+    EXPECT_EQ(stateRGB(button), rgb(Color::RED));
     // Two real changes of state, ending in the one it began with: the caption goes to the disabled
     // colour and then to the button's red.
     button->setEnabled(false);
@@ -245,6 +252,7 @@
     {
         step.first();
         EXPECT_EQ(captionRGB(button), rgb(step.second));
+        EXPECT_EQ(stateRGB(button), rgb(step.second));
     }
     // The file gives six digits and no alpha; the colour must stay opaque and not take a zero
     // alpha from the missing digits.
@@ -272,6 +280,7 @@
     EXPECT_FALSE(button->isDrawBox());
     // A description's colours wait for the next change of state.
     EXPECT_EQ(captionRGB(button), rgb(Color::BLACK));
+    EXPECT_EQ(stateRGB(button), rgb(Color(1.0f, 0.5f, 0.0f))) << "the button knows its colour already";
     // An unreadable colour leaves what was there.
     button->set(run("return {textColor = true}"));
     // A boolean is no colour, so the earlier value survives and is not replaced by black.
@@ -291,6 +300,103 @@
     EXPECT_EQ(captionRGB(button), rgb(Color::RED));
     // Drops the script's reference to the button before the fixture is torn down.
     run("button = nil");
+}
+
+TEST_F(TextButtons, ASetterRecoloursTheCaptionOnlyWhereItsColourShows)
+{
+    struct StateColour
+    {
+        const char* what;
+        void (ButtonText::*set)(const Color&);
+        const Color& (ButtonText::*get)() const;
+        Color initial;
+        Color changed;
+    };
+    // The new colours differ from each other and from every default. Their alpha of 0x40 must be
+    // ignored.
+    const std::vector<StateColour> colours = {
+        {"text", &ButtonText::setTextColor, &ButtonText::getTextColor, NORMAL,
+         Color::fromColor32(0x40C00000u)},
+        {"highlight", &ButtonText::setHighlightColor, &ButtonText::getHighlightColor, HOVER,
+         Color::fromColor32(0x4000C000u)},
+        {"pressed", &ButtonText::setPressedColor, &ButtonText::getPressedColor, PRESSED,
+         Color::fromColor32(0x400000C0u)},
+        {"disabled", &ButtonText::setDisabledColor, &ButtonText::getDisabledColor, DISABLED,
+         Color::fromColor32(0x40C0C000u)},
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(TextButtons&, ButtonText*)> input;
+        // The index in the list above of the colour this state shows.
+        std::size_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"at rest", [](TextButtons&, ButtonText*) {}, 0},
+        {"hovered", [](TextButtons& t, ButtonText*) { t.move(50, 30); }, 1},
+        {"pressed",
+         [](TextButtons& t, ButtonText*)
+         {
+             t.move(50, 30);
+             t.down(50, 30);
+         },
+         2},
+        // Still held, so it shows the highlight colour and not the pressed one.
+        {"pressed and dragged off",
+         [](TextButtons& t, ButtonText*)
+         {
+             t.move(50, 30);
+             t.down(50, 30);
+             t.move(300, 300);
+         },
+         1},
+        {"disabled", [](TextButtons&, ButtonText* b) { b->setEnabled(false); }, 3},
+    };
+    for (const Case& c : cases)
+    {
+        ButtonText* button = makeButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getLabel(), nullptr);
+        c.input(*this, button);
+        std::string expected = rgb(colours[c.shown].initial);
+        EXPECT_EQ(captionRGB(button), expected) << c.what;
+        // Checked after every call, so that a wrong colour cannot be painted over by a later one.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            const StateColour& colour = colours[i];
+            (button->*colour.set)(colour.changed);
+            if (i == c.shown)
+                expected = rgb(colour.changed);
+            EXPECT_EQ(captionRGB(button), expected) << c.what << ", set " << colour.what;
+            EXPECT_EQ(stateRGB(button), expected) << c.what << ", set " << colour.what;
+            EXPECT_EQ(rgb((button->*colour.get)()), rgb(colour.changed)) << colour.what;
+            EXPECT_FLOAT_EQ((button->*colour.get)().alpha, 1.0f) << colour.what;
+        }
+        // The next case puts its button on the same spot.
+        button->setObsolete(true);
+    }
+}
+
+TEST_F(TextButtons, AReplacedCaptionNoLongerFollowsTheButton)
+{
+    ButtonText* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    // Keeps the old caption alive after the button has let go of it.
+    SmartPtr<Label> old(button->getLabel());
+    ASSERT_NE(old.get(), nullptr);
+    button->setEnabled(false);
+    EXPECT_EQ(rgb(old->getLayerColor(0)), rgb(DISABLED));
+
+    // Green, because a label without a colour is black and would look like the normal colour.
+    button->set(run("return {label = {class = 'Label', text = 'New', color0 = {r = 0, g = 1, b = 0}}}"));
+    ASSERT_NE(button->getLabel(), nullptr);
+    ASSERT_NE(button->getLabel(), old.get());
+    button->setEnabled(true);
+    EXPECT_EQ(captionRGB(button), rgb(NORMAL));
+    EXPECT_EQ(rgb(old->getLayerColor(0)), rgb(DISABLED)) << "a change of state";
+    button->setTextColor(Color::RED);
+    EXPECT_EQ(captionRGB(button), rgb(Color::RED));
+    EXPECT_EQ(rgb(old->getLayerColor(0)), rgb(DISABLED)) << "a change of colour";
 }
 
 TEST_F(TextButtons, LuaMethodsAndProperties)
